A rating that is NaN has no place on the heat map's colour ramp, yet its cell is still given an arbitrary colour that looks like a real rating. Draw such cells in a distinct colour and explain it in the legend whenever it appears, so that bad ratings are noticed.

In `colour`, the value becomes `u`, which is clamped to 0 to 1 and multiplied up to the ramp's last index. A NaN value passes through this unchanged, because every comparison inside `std::clamp` is false for NaN. The next step converts `u` to `std::size_t` to pick the segment `k`, and converting NaN to an integer is undefined behaviour. Even where `std::min` then yields a usable `k`, `f` is still NaN, so the colour means nothing. NaN is a case the search itself allows for: `best_value` is documented as never letting NaN win.

I handle this in `colour`, just before the segment is chosen, by returning a fixed fill when the value is NaN. I test `value` rather than `u`, because a degenerate scale sets `u` to 0.5 whatever the value is, and a NaN would then pass for a mid-range rating. Mapping NaN to the bottom of the ramp would avoid the undefined conversion, but it would disguise a broken rating as a bad shot. Reusing the `#c9ced6` grey would be just as misleading, since the raw legend explains it as "not simulated". Magenta is far from both. I leave infinities alone: on a finite, non-degenerate scale they clamp to one end of the ramp, which is well defined.

The new colour needs an explanation, but a permanent legend entry would be clutter on a healthy map. By the time the legend is finished, the cells should already be in `out`, so I look for the fill there and write the entry only if it is found. That ties the legend to what is drawn and works for both kinds of map. The entry goes 16 units below `legend_top`, under the "not simulated" swatch, so the two do not collide on the raw map.

With a scale of 0 to 1, a value of 0.6 gives `u` = 2.4, `k` = 2 and `f` = 0.4, both now and afterwards. A NaN on the same scale currently reaches the undefined conversion, and afterwards it gives `#ff00ff`. A test should put a NaN in a played row's rating and expect both that fill and the "not a number" label, then check that a grid of finite ratings produces neither.

@@ -27,6 +27,10 @@
 constexpr double LEFT = 92.0;
 constexpr double PANEL_GAP = 34.0;
 constexpr double TOP = 30.0;
+
+// The fill of a cell whose rating is NaN: a magenta that the colour ramp never comes near, so the
+// cell cannot be taken for a rating.
+constexpr const char* NAN_FILL = "#ff00ff";
 
 struct Scale {
     float low;
@@ -46,6 +50,11 @@
     // A degenerate scale (high not above low) puts every value at the ramp's middle.
     double u = scale.high > scale.low ? (value - scale.low) / (scale.high - scale.low) : 0.5;
     u = std::clamp(u, 0.0, 1.0) * (RAMP.size() - 1);
+    // NaN passes through the clamp and has no segment; converting it to an index is undefined. The
+    // value is tested, not u, because a degenerate scale hides the NaN from u.
+    if (std::isnan(value)) {
+        return NAN_FILL;
+    }
     // Capping k at the last segment makes the top value (u = 4) land at f = 1 of segment 3 instead
     // of reading past the ramp.
     const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(u), RAMP.size() - 2);
@@ -305,6 +314,12 @@
         out += text(legend_x + legend_w + 78, legend_top + 9,
                     "not simulated", "start");
     }
+    // Explained only when a panel drew such a cell, on a second line so that it clears the grey
+    // swatch of the raw map.
+    if (out.find(NAN_FILL) != std::string::npos) {
+        out += rect(legend_x + legend_w + 60, legend_top + 16, 14, 10, NAN_FILL);
+        out += text(legend_x + legend_w + 78, legend_top + 25, "not a number", "start");
+    }
     out += "</svg>";
     return out;
 }
